The tests for the version facts leave gaps in what they pin down. No assertion covers the file flags or the file type after reading. The missing-fact and repeated-fact cases each try a single fact, and numeric limits and UTF-8 range boundaries are covered only in part. A parser that ignores a key or is off by one at a boundary could pass and put a wrong version record into the executable. Please check each fact's value, absence and repetition, and add number and UTF-8 cases on both sides of the limits. The existing checks must stay.

The test that claims to read every fact does not quite do so. It compares both versions, the flags mask, the OS, the subtype, the language, the code page and the strings, but it says nothing about `file_flags` or `file_type`. If `parse_facts` accepted the `file-type` line and then dropped its value, this test would still pass.

Adding the two missing assertions there is the obvious first step, but it is not enough. The expected `file_flags` in that text is 0, and `product_version` is 0.0.0.0. The members of `Facts` are zero-initialised, so a parser that never stores these two facts produces exactly the expected values. The assertion on `file_flags` is still worth having, because it catches a wrong non-zero value, but it cannot prove that the key was read.

I could change the values in `complete_facts`, but the zero version is a legitimate input that the test already checks, and I do not want to lose it. Instead I add a second set of facts, `other_facts`, as key and value pairs. Its values are non-zero, differ from each other and differ from those in `complete_facts`. A new test joins them into a text and compares all nine members, so a swapped or ignored key shows up as a wrong number.

Take `file-flags 0x2` as an example. A parser that forgets to store it leaves `file_flags` at 0. Under the present assertions nothing notices, and even a comparison with 0 would succeed. With the new text the test expects 2 and gets 0, so it fails. In the same way, a parser that mixes up type and subtype returns 7 where the test expects 3.

That text contains no `string` lines at all. The contract of `parse_facts` allows any number of them, so none is valid input, and the test also expects `strings` to be empty. This costs one line and covers a case that is easy to break by accident.

The same pairs serve the rule that each fact appears exactly once. Today the table of rejected inputs leaves out only `file-os` and repeats only `language`. If the parser tracks the presence of each key separately, one omitted check for `code-page` would go unseen. I loop over `other_facts` and, for each key, try the text with that fact left out and with its line doubled. Both must throw `FactsError`.

In that loop I first require that the replacement line is accepted on its own. Without this, a doubled line could be rejected because its value is bad, and the test would pass for the wrong reason. I also double the line in place instead of appending it after the strings, so that the repetition is the only thing wrong with the text. The key goes into the failure message, because a loop over nine facts is hard to diagnose otherwise. An entirely empty text joins the rejected inputs as the extreme form of missing facts.

For numbers I want both sides of each limit. The neighbouring cases reject a language of 0x10407 and flags of 0x100000000, both written in hex. The new cases use decimal as well: `file-os 4294967295` must give 0xFFFFFFFF, while 4294967296 must throw. A language of 65535 and a code page of 0xFFFF must be read, and a code page of 65536 must throw. A parser that parses into a wide integer and then narrows it would turn that last input into code page 0, which is precisely the silent error these tests should prevent.

I add three more malformed numbers to the same table. A product version of 0.0.0.65536 puts the overflow in the last part. The mask `3F` without its prefix is neither decimal nor 0x hex, and a parser that stops at the first unknown character would read it as 3. A bare `0x` has no digits, so it must not pass as zero.

The UTF-8 conversions check U+FFFF, one emoji and U+10FFFF, but not the points where the encoded length changes. I add U+007F, U+0080, U+07FF, U+0800 and U+10000, together with U+D7FF and U+E000, which enclose the surrogate range. U+10000 is the interesting one: subtracting 0x10000 leaves 0, so the expected units are 0xD800 and 0xDC00. A decoder that only splits code points strictly above 0x10000 handles the emoji correctly and fails here.

The malformed texts get the matching counterparts. `\xED\xA0\x80` is the first surrogate, U+D800, and a decoder that rejects only the high half of the range would pass it while accepting `\xED\xBF\xBF`, which is U+DFFF. I add that one, plus the largest overlong form of each length: `\xC1\xBF` for U+007F, `\xE0\x9F\xBF` for U+07FF and `\xF0\x8F\xBF\xBF` for U+FFFF. The remaining additions are a lead byte beyond the Unicode range, a four-byte sequence cut short, and stray continuation bytes after valid text, since an error must also be found when it is not at the start.

All of these expectations follow from the documented contract: each fact exactly once, numbers in decimal or 0x hex and within range, and rejection of overlong forms, surrogates and code points beyond U+10FFFF. I therefore expect them to hold without any change to the serializer, although the tests still have to be run to confirm it. I leave the record layout out of this, because the purpose here is what the parser and the converter accept. No existing assertion changes, and the new ones need no further include.

@@ -43,13 +43,29 @@
     return text;
 }
 
+// Every fact but the strings once more, with values that differ from those in
+// complete_facts, from each other and from the zeros of a fresh Facts.
+const std::vector<std::pair<std::string, std::string>> other_facts{
+    {"file-version", "9.10.11.12"},
+    {"product-version", "5.6.7.8"},
+    {"file-flags-mask", "0x1F"},
+    {"file-flags", "0x2"},
+    {"file-os", "0x40000"},
+    {"file-type", "3"},
+    {"file-subtype", "7"},
+    {"language", "0x0409"},
+    {"code-page", "1252"},
+};
+
 TEST(VersionFacts, reads_every_fact_and_keeps_the_string_order)
 {
     const auto facts = versioninfo::parse_facts(complete_facts);
     EXPECT_EQ(facts.file_version, (versioninfo::Version{1, 2, 3, 65535}));
     EXPECT_EQ(facts.product_version, (versioninfo::Version{0, 0, 0, 0}));
     EXPECT_EQ(facts.file_flags_mask, 0x3Fu);
+    EXPECT_EQ(facts.file_flags, 0u);
     EXPECT_EQ(facts.file_os, 0x40004u);
+    EXPECT_EQ(facts.file_type, 1u);
     EXPECT_EQ(facts.file_subtype, 0xFFFFFFFFu);
     EXPECT_EQ(facts.language, 0x0407);
     EXPECT_EQ(facts.code_page, 1200);
@@ -58,10 +74,45 @@
     EXPECT_EQ(facts.strings, strings);
 }
 
+TEST(VersionFacts, reads_each_fact_from_its_own_key)
+{
+    std::string text;
+    for (const auto& [key, value] : other_facts) text += key + " " + value + "\n";
+    const auto facts = versioninfo::parse_facts(text);
+    EXPECT_EQ(facts.file_version, (versioninfo::Version{9, 10, 11, 12}));
+    EXPECT_EQ(facts.product_version, (versioninfo::Version{5, 6, 7, 8}));
+    EXPECT_EQ(facts.file_flags_mask, 0x1Fu);
+    EXPECT_EQ(facts.file_flags, 2u);
+    EXPECT_EQ(facts.file_os, 0x40000u);
+    EXPECT_EQ(facts.file_type, 3u);
+    EXPECT_EQ(facts.file_subtype, 7u);
+    EXPECT_EQ(facts.language, 0x0409);
+    EXPECT_EQ(facts.code_page, 1252);
+    EXPECT_TRUE(facts.strings.empty());
+}
+
+TEST(VersionFacts, takes_numbers_up_to_the_width_of_their_field)
+{
+    EXPECT_EQ(versioninfo::parse_facts(with_line("file-os", "file-os 4294967295")).file_os, 0xFFFFFFFFu);
+    EXPECT_EQ(versioninfo::parse_facts(with_line("language", "language 65535")).language, 0xFFFF);
+    EXPECT_EQ(versioninfo::parse_facts(with_line("code-page", "code-page 0xFFFF")).code_page, 0xFFFF);
+}
+
+TEST(VersionFacts, wants_each_fact_exactly_once)
+{
+    for (const auto& [key, value] : other_facts) {
+        const auto line = key + " " + value;
+        EXPECT_NO_THROW(versioninfo::parse_facts(with_line(key, line))) << key;
+        EXPECT_THROW(versioninfo::parse_facts(with_line(key, "# no " + key)), FactsError) << key;
+        EXPECT_THROW(versioninfo::parse_facts(with_line(key, line + "\n" + line)), FactsError) << key;
+    }
+}
+
 TEST(VersionFacts, rejects_what_would_make_a_wrong_record)
 {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"missing fact", with_line("file-os", "# no file-os")},
+        {"no facts at all", ""},
         {"fact twice", complete_facts + "language 0x0409\n"},
         {"string twice", complete_facts + "string Empty=again\n"},
         {"unknown fact", complete_facts + "file-date 0\n"},
@@ -72,6 +123,11 @@
         {"hex version part", with_line("file-version", "file-version 0x1.0.0.0")},
         {"language beyond 16 bits", with_line("language", "language 0x10407")},
         {"flags beyond 32 bits", with_line("file-flags", "file-flags 0x100000000")},
+        {"decimal beyond 32 bits", with_line("file-os", "file-os 4294967296")},
+        {"code page beyond 16 bits", with_line("code-page", "code-page 65536")},
+        {"last version part beyond 16 bits", with_line("product-version", "product-version 0.0.0.65536")},
+        {"hex digits without 0x", with_line("file-flags-mask", "file-flags-mask 3F")},
+        {"0x without digits", with_line("file-flags", "file-flags 0x")},
         {"trailing junk", with_line("file-type", "file-type 1 ")},
         {"no number", with_line("file-type", "file-type")},
         {"negative number", with_line("file-type", "file-type -1")},
@@ -91,6 +147,14 @@
     EXPECT_EQ(versioninfo::to_utf16("\xEF\xBF\xBF"), u"\uFFFF");
     EXPECT_EQ(versioninfo::to_utf16("😀"), u"\xD83D\xDE00");
     EXPECT_EQ(versioninfo::to_utf16("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");  // U+10FFFF
+    // Where the UTF-8 length changes, and on either side of the surrogates.
+    EXPECT_EQ(versioninfo::to_utf16("\x7F"), u"\x007F");
+    EXPECT_EQ(versioninfo::to_utf16("\xC2\x80"), u"\x0080");
+    EXPECT_EQ(versioninfo::to_utf16("\xDF\xBF"), u"\x07FF");
+    EXPECT_EQ(versioninfo::to_utf16("\xE0\xA0\x80"), u"\x0800");
+    EXPECT_EQ(versioninfo::to_utf16("\xED\x9F\xBF"), u"\xD7FF");
+    EXPECT_EQ(versioninfo::to_utf16("\xEE\x80\x80"), u"\xE000");
+    EXPECT_EQ(versioninfo::to_utf16("\xF0\x90\x80\x80"), u"\xD800\xDC00");  // U+10000
 }
 
 TEST(VersionFacts, rejects_malformed_utf8)
@@ -106,6 +170,14 @@
              "\xED\xA0\x80",      // a surrogate
              "\xF4\x90\x80\x80",  // beyond U+10FFFF
              "\xF8\x88\x80\x80\x80",
+             "\xC1\xBF",          // overlong U+007F
+             "\xE0\x9F\xBF",      // overlong U+07FF
+             "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+             "\xED\xBF\xBF",      // the last surrogate
+             "\xF5\x80\x80\x80",  // a lead beyond U+10FFFF
+             "\xF0\x9F\x98",      // four bytes cut short at the end
+             "Wh\x80",            // stray continuation after ASCII
+             "\xC3\xA4\x80",      // one continuation too many
          }) {
         EXPECT_THROW(versioninfo::to_utf16(text), FactsError) << testing::PrintToString(std::string(text));
     }
